When a schema upgrade step fails, the StoreError that leaves upgradeSchema is passed on without any context. It does not tell an operator which version step failed or which version the file is still at. If the failure happens while old balances are copied into the ledger, the upgrade code does not add whose balance it was either.

Please make a failed step's error say which version it was moving to, what it was adding, and the version the file stays at. For a copied balance it should also give the user, the balance column and the amount. Keep the StoreError type and the original error text.

The loop in upgradeSchema calls each entry of kUpgradeSteps from the file's version up to kSchemaVersion and lets any exception pass straight through. A StoreError from a step therefore leaves with exactly the text it was thrown with. That text describes a single failing call, and nothing in the loop relates it to the upgrade, although v and version are both at hand there.

The gap matters most for a file that is several versions behind. A file at version 1 runs three steps, to versions 2, 3 and 4, and they do quite different work: pools and ledger, then the locked_until column, then the mail, deposit and receipt tables. An operator whose server refuses to open the file needs to know which of these stopped, and also which version the file is at now. Because the version number is written only after the loop, and a Transaction rolls back unless it is committed, a failure in the step to version 3 still leaves the file at version 1. That is easy to get wrong if the message says only that version 3 could not be reached.

The copying of balances in addLedger has a second gap. It loops over all players and records four balances for each, so one bad balance among thousands stops the whole upgrade. Failures that depend on the data are plausible here, since the house's balance moves against each recorded one and probably can run out of the 64-bit range. I have not checked how much recordOpeningBalance says about the account in its own text, but the calling code has the user id, the kind and the amount, so it can state them reliably itself.

I add the context at two levels, each where the facts are known. A small recordOpening wraps the ledger call, catches StoreError and rethrows it with the amount, the accounts column and the user id in front of the original text. The loop in upgradeSchema does the same for any step, with the version the file stays at, the target version and a short description of the step. A failing balance passes through both levels, so its final message reads from the general to the particular.

For the descriptions I turn UpgradeStep from a bare function pointer into a struct with the function and its text. A second array of names beside kUpgradeSteps would also work, but it could fall out of step with the first when someone appends an upgrade. With one entry holding both, a new step gets its description in the same place, and the static_assert on std::size still compares the number of steps with kSchemaVersion. The alternative of wrapping each step function in its own try block would repeat the version handling four times.

Take a file at version 1 in which user 17 has 500 in cash, and suppose the ledger throws a StoreError with some text T for that balance. Under the present lines the caller gets T alone. Under the new lines recordOpening first makes it "cannot record 500 from accounts.cash of user 17: T", and the loop then puts "the accounts database stays at schema version 1: the step to version 2 (pools and ledger) failed: " in front of that.

For a second case, take a file at version 1 whose accounts table already has a locked_until column. The step to version 2 succeeds, and then the ALTER TABLE fails on the duplicate column. Today only the error from that statement comes out. Afterwards the message names version 3 and accounts.locked_until as the step, and still says the file stays at version 1, because the message uses version and not v for that part.

I catch only StoreError. It is the type the store promises for database failures, and callers that catch it keep working because the rethrown exception has the same type. Something like std::bad_alloc is not a fault of a step and should travel on unchanged. If a class derived from StoreError is ever thrown inside a step, it would come out as a plain StoreError, so it is worth a quick check that no caller depends on such a class. A failure of the PRAGMA that follows the loop belongs to no step and keeps its present text.

The successful path does not change. The steps run in the same order with the same arguments, and the four balances of a player are recorded as money, silver, cash and safe, as before. The safe balance is reported under its column name safe_balance, so an operator can query it directly. The opening comment of the file also gets a sentence on what a failed step reports.

A test can build the version 1 file with the extra locked_until column, expect StoreError, and check that the message contains "stays at schema version 1" and "the step to version 3". It should then read user_version and find 1, which ties the wording to the actual state of the file. A second test could use stored balances extreme enough to make the ledger refuse one, and look for the user id and the column; the exact limit has to be taken from the ledger's own rules.

@@ -2,8 +2,9 @@
  * Brings a database file from whatever version it carries up to kSchemaVersion. upgradeSchema
  * opens a transaction, reads the version, runs the steps from that index onwards, stores the new
  * version and commits, so tables, copied balances and version number change together or not at
- * all. The steps share one signature so that they fit in one table, though only addLedger uses the
- * transaction and the ledger it is given.
+ * all. When a step fails, the StoreError names the step, the version the file stays at and, for a
+ * copied balance, the account it came from. The steps share one signature so that they fit in one
+ * table, though only addLedger uses the transaction and the ledger it is given.
  */
 #include "server/store/schema.h"
 
@@ -74,6 +75,18 @@
     std::int64_t money, silver, cash, safe;
 };
 
+// One balance that stops the copy stops the whole upgrade, so the error says which one it was.
+// `column` is the balance's column in accounts, where an operator can look it up.
+void recordOpening(Transaction& open, Ledger& ledger, std::uint32_t userId, BalanceKind kind,
+                   const char* column, std::int64_t balance) {
+    try {
+        ledger.recordOpeningBalance(open, userId, kind, balance);
+    } catch (const StoreError& error) {
+        throw StoreError("cannot record " + std::to_string(balance) + " from accounts." + column +
+                         " of user " + std::to_string(userId) + ": " + error.what());
+    }
+}
+
 // Relies on the accounts table from the step before. In a new file that table is empty, so the
 // loop below records nothing.
 void addLedger(sqlite3* db, Transaction& open, Ledger& ledger) {
@@ -90,10 +103,10 @@
         }
     }
     for (const auto& p : players) {
-        ledger.recordOpeningBalance(open, p.userId, BalanceKind::Money, p.money);
-        ledger.recordOpeningBalance(open, p.userId, BalanceKind::Silver, p.silver);
-        ledger.recordOpeningBalance(open, p.userId, BalanceKind::Cash, p.cash);
-        ledger.recordOpeningBalance(open, p.userId, BalanceKind::Safe, p.safe);
+        recordOpening(open, ledger, p.userId, BalanceKind::Money, "money", p.money);
+        recordOpening(open, ledger, p.userId, BalanceKind::Silver, "silver", p.silver);
+        recordOpening(open, ledger, p.userId, BalanceKind::Cash, "cash", p.cash);
+        recordOpening(open, ledger, p.userId, BalanceKind::Safe, "safe_balance", p.safe);
     }
 }
 
@@ -137,12 +150,20 @@
     executeFixedSql(db, kEconomyTables);
 }
 
+struct UpgradeStep {
+    void (*run)(sqlite3*, Transaction&, Ledger&);
+    const char* adds;  // what the step brings, for the error when it fails
+};
 // Entry v moves the schema from version v to version v + 1.
-using UpgradeStep = void (*)(sqlite3*, Transaction&, Ledger&);
 // The order is the upgrade path: a file at version 2 starts at index 2 and runs addLockOut, then
 // addEconomyTables. New steps go at the end, because existing files have already passed the
 // earlier ones.
-constexpr UpgradeStep kUpgradeSteps[] = {createAccounts, addLedger, addLockOut, addEconomyTables};
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {createAccounts, "accounts"},
+    {addLedger, "pools and ledger"},
+    {addLockOut, "accounts.locked_until"},
+    {addEconomyTables, "mail, deposit requests and store receipts"},
+};
 // Raising kSchemaVersion without adding a step, or the reverse, fails to compile; the loop in
 // upgradeSchema therefore stays inside the array.
 static_assert(std::size(kUpgradeSteps) == kSchemaVersion);
@@ -175,7 +196,17 @@
         return;
     }
     for (int v = version; v < kSchemaVersion; ++v) {
-        kUpgradeSteps[v](db, open, ledger);
+        const UpgradeStep& step = kUpgradeSteps[v];
+        try {
+            step.run(db, open, ledger);
+        } catch (const StoreError& error) {
+            // The rollback also undoes the steps before this one, so the file stays at the
+            // version it came with, not at v.
+            throw StoreError("the accounts database stays at schema version " +
+                             std::to_string(version) + ": the step to version " +
+                             std::to_string(v + 1) + " (" + step.adds + ") failed: " +
+                             error.what());
+        }
     }
     // PRAGMA takes no bound parameters; the value is our own constant.
     executeFixedSql(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
